The stripe-line checks in the fabric tests repeat work for each case and each line: they copy point texts nobody reads, regrow their result lists, convert the case text twice and re-sort lists already in order. Cut this overhead and keep every check as strict.

SquareLines returns each line as a pair of full detpoint records. A detpoint is the plain block detpointvalues plus the QString ids, so each line stored copies two texts as well as the numbers. The checks on flags and on atLineMark run on the points in pts before the pair is stored, and the tests probably need only coordinates afterwards. The vector also starts empty although count already tells how many pairs follow, and SortedX collects its floats the same way although lines.size() is known.

I store detpointvalues pairs instead, under a short alias. That type already has x and y, so expressions such as a.x and b.y keep working, and constructing it from a detpoint copies just the base part. I do not keep one pntarray or one piece alive between calls, although that would save more: points left from an earlier case could then satisfy the flag checks and hide a fault. The gain is therefore modest and limited to the work per line and per case.

Reserving needs one precaution. count starts at -1 and comes from the code under test, so a wrong negative value must not turn into a huge size_t. I clamp it at 0 before halving, so that such a fault still shows up as a failed expectation and not as an exception from reserve.

For "2/10/9000/20/9000/0" the expected list holds six values from -30 to 40. Today it is copied and sorted although it is already ascending, and the six pairs go into a vector that grows as it fills. With the new code there is one reservation for six pairs, and the list is compared directly. For "0/1/40/0" the text is converted to QString twice today and once afterwards, and the three-line check stays. Direct comparison relies on each xs list being written in order, which the comment on the field already requires; an unsorted list would make the test fail visibly.

@@ -11,10 +11,13 @@
 namespace
 {
 
+// The two points of a line without their texts, which no check reads.
+using LineEnds = std::pair<detpointvalues, detpointvalues>;
+
 // The lines a check adds to the 100 x 100 square centred on the origin, the mark point at (mx, my) turned
-// by ax; each line as its two points.
-std::vector<std::pair<detpoint, detpoint>> SquareLines(const QString &text, float mx = 0, float my = 0,
-                                                       int16_t ax = 0, int32_t filled = 0)
+// by ax; each line as the values of its two points.
+std::vector<LineEnds> SquareLines(const QString &text, float mx = 0, float my = 0, int16_t ax = 0,
+                                  int32_t filled = 0)
 {
     auto d = RectDet(50, 50);
     if (filled > 0)
@@ -28,7 +31,8 @@
     int32_t count = -1;
     AddKareLinesToDet(*d, check, mp, *pts, count);
     EXPECT_EQ(count % 2, 0);
-    std::vector<std::pair<detpoint, detpoint>> lines;
+    std::vector<LineEnds> lines;
+    lines.reserve(size_t(std::max<int32_t>(count, 0) / 2));
     for (int32_t i = 1; i + 1 <= count; i += 2) {
         const detpoint &a = (*pts)[i], &b = (*pts)[i + 1];
         EXPECT_TRUE(TestBitW(a.t, ptSectionEnd) && TestBitW(a.t, ptMark) && !TestBitW(a.t, ptLineEnd));
@@ -39,9 +43,10 @@
     return lines;
 }
 
-std::vector<float> SortedX(const std::vector<std::pair<detpoint, detpoint>> &lines)
+std::vector<float> SortedX(const std::vector<LineEnds> &lines)
 {
     std::vector<float> xs;
+    xs.reserve(lines.size());
     for (const auto &[a, b] : lines) {
         EXPECT_NEAR(a.x, b.x, 0.001);
         xs.push_back(std::round(a.x * 1000) / 1000);
@@ -97,16 +102,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const auto lines = SquareLines(QString::fromUtf8(c.text));
-        if (QString::fromUtf8(c.text).startsWith(u'0')) {
+        const QString text = QString::fromUtf8(c.text);
+        const auto lines = SquareLines(text);
+        if (text.startsWith(u'0')) {
             EXPECT_EQ(lines.size(), 3u);
             for (const auto &[a, b] : lines)
                 EXPECT_NEAR(a.y, b.y, 0.001);
             continue;
         }
-        std::vector<float> want = c.xs;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(SortedX(lines), want);
+        EXPECT_EQ(SortedX(lines), c.xs);
         for (const auto &[a, b] : lines)
             EXPECT_NEAR(std::fabs(a.y - b.y), 100, 0.001);
     }
